When the game dies during its start-up write check, the small test file stays in the data folder for good. A later start that happens to get the same process id then takes the folder for unwritable, with "File exists" as the reason, although writing works. Such a leftover should not fail the check, and the game that owns the folder should clear leftovers away.

`probeWritable` builds one name, `.write-test-` plus the process id, and opens it with `O_CREAT | O_EXCL`. With `O_EXCL`, an existing file makes the open fail with `EEXIST`, and the function treats that like any other failure: `ok` is false, `error` becomes the `strerror` text, and the caller learns that the folder cannot be written. But `EEXIST` only says that the name is taken. It says nothing about whether the folder accepts writes, which is the question being asked.

A name can be taken in two ways. A process killed between `open` and `unlink` leaves its file behind, and process ids are reused. Two games running in separate process id namespaces, as sandboxed desktop packages do, can also hold the same id at the same moment. Suppose `.write-test-7` is left over and the new process is 7. Today the open fails, `error` is "File exists" and the result is false. The unconditional `unlink` then deletes the leftover, so the same id would pass next time, which makes the failure look random. If the new process is 8, the check passes, but `.write-test-7` stays.

I could unlink the existing file and retry the same name. However, this check is not limited to the folder's owner, so that file may belong to another game in the middle of its own check, and the unlink may fail for reasons of its own. Trying another name avoids both problems. The first attempt keeps today's name, and later ones append a number, so process 7 moves on to `.write-test-7-1` and succeeds. Only `EEXIST` leads to another attempt; an error such as `EACCES` or `ENOSPC` stops the loop at once and is reported as before. I limit the loop to 16 names, and if all of them are taken the result is still "File exists". The function then unlinks only a file that it created itself.

That leaves the cleanup. `removeStaleTempFiles` handles only `*.tmp` names, so it never matches these files. Renaming the probe to end in `.tmp` would cover future leftovers but not those already in players' folders. I therefore sweep by the `.write-test-` prefix, next to the existing `removeStaleTempFiles` call, where the comment already says that only the owner changes anything. If a second game is checking at that moment, losing the name does no harm: its descriptor stays valid, its write still works, and its own `unlink` result is ignored. A directory with a matching name is left alone, because `unlink` does not remove directories on the usual desktop systems.

A test should create `.write-test-` plus its own `getpid()` in a temporary folder, call `DataFolder::open`, and expect `Outcome::Owned` with that file gone afterwards. A second leftover under a different number should disappear too, while an unrelated file in the folder stays. An ordinary folder without leftovers should still open as `Owned` and contain no probe file.

@@ -49,13 +49,37 @@
             dir.c_str(), mode);
 }
 
+// What the names of all probe files start with, and how many names one probe tries.
+constexpr const char* kProbePrefix = ".write-test-";
+constexpr int kProbeNames = 16;
+
+// Removes the probe files that a crash left; call only while owning the folder. A game that is
+// probing at this moment is not disturbed: its open file works on without a name.
+void removeStaleProbes(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kProbePrefix, 0) == 0) ::unlink(it->path().c_str());
+}
+
 // The game must be able to keep its settings and gallery: try a file, then remove it again.
 bool probeWritable(const fs::path& dir, std::string& error) {
-    fs::path probe = dir / (".write-test-" + std::to_string(::getpid()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, "x", 1) == 1;
+    const std::string base = kProbePrefix + std::to_string(::getpid());
+    fs::path probe;
+    int fd = -1;
+    // A taken name (a crash or another sandbox with the same process id) says nothing about the
+    // folder: try the next one.
+    for (int i = 0; i < kProbeNames; ++i) {
+        probe = dir / (i == 0 ? base : base + "-" + std::to_string(i));
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = ::write(fd, "x", 1) == 1;
     if (!ok) error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     ::unlink(probe.c_str());
     return ok;
 }
@@ -100,6 +124,7 @@
     // Only the owner changes anything.
     checkPrivate(dir);
     files().removeStaleTempFiles(dir.string());
+    removeStaleProbes(dir);
     return Outcome::Owned;
 }
 
